PNG output is always compressed at one fixed level, so a caller that records camera frames cannot choose between writing speed and file size. Let the caller of `writePng` pass zlib's level, 0 (none, fastest) to 9 (smallest), as `png_writer.h` already promises. Calls that name no level should use the header's default, `kDefaultPngLevel`, which is 1 where the writer now uses 3. A level outside 0 to 9 should fail with a `CliError` that names the target path, before any file is opened. Builds without libpng should accept the same levels, though their files stay uncompressed.

The compression level is currently a literal inside the libpng `encode`: `png_set_compression_level(png, 3)`. Neither `encode` nor `writePng` has a parameter through which another value could arrive. The comment above the call explains the trade-off: camera frames compress poorly, and a fast level keeps writing ahead of the camera. That is a sensible default, but it is a poor fixed rule, because someone archiving a few still images would rather have smaller files, and someone recording at a high rate may want no compression at all.

The rest of the program already expects the choice to exist. The header declares `writePng` with a third parameter, `int level = kDefaultPngLevel`, and the frame recorder passes `writers_.pngLevel` there. The definition here takes only a path and an image, so it does not match that declaration. Giving the definition the same third parameter closes the gap without touching the interface. The default argument belongs to the header's declaration, so I must not repeat it in the definition.

One consequence needs stating openly. The header sets `kDefaultPngLevel` to 1, whereas the literal here is 3. A call without a level, such as the demo command's contact sheet, therefore gets level 1 and may produce a somewhat larger file. The pixels are the same, since PNG compression is lossless at every level. I could keep 3 for such calls by adding a separate two-argument function, but that would contradict the documented default and leave two definitions to keep in step.

Passing the number to libpng is enough for levels 1 to 9. Level 0 deserves a little more, because the header describes it as the fastest. For 8-bit and 16-bit samples libpng by default tries several row filters and picks one per row. Filtering only rearranges values so that deflate can shrink them, so at level 0 that work buys nothing. I therefore select `PNG_FILTER_NONE` when the level is 0 and leave libpng's own filter choice alone for the other levels.

I put both settings into a small `setCompression` helper, called where the literal is now. This position is after `png_set_IHDR` and before `png_write_info`, so the settings are in place before any row is written. The rule about `longjmp` applies to the helper too: libpng may jump out of it, so it must not own anything with a destructor. It holds only a pointer and an `int`, and `level` is never modified after `setjmp`, so its value is not put in doubt by a jump either.

The build without libpng has its own `encode`, which hands the image to `writeStoredPng`. That writer stores the image data uncompressed and takes no level, so there is nothing to pass on. Its `encode` still needs the extra parameter, because `writePng` makes the same call in both builds. I leave the parameter unnamed, which avoids an unused-parameter warning, and say in a comment why it is ignored. Rejecting nonzero levels there would be worse, because the default of 1 would then make every ordinary call fail.

An invalid level needs a clear answer. If I simply forwarded it, the outcome would depend on the build: the stored encoder would ignore it, while libpng would pass it to zlib and probably fail with a message that says little about the cause. The value -1 is a special case, since zlib reads it as a request for its own default, yet the header offers only 0 to 9. A `checkLevel` beside `checkImage` gives both builds the same rule and the same text.

I call `checkLevel` directly after `checkImage` and before the partial path is formed. An image with the wrong number of pixels therefore still gets the message it gets today, even if the level is wrong as well. A bad level leaves no file behind, because nothing has been opened at that point. The recorder's level probably comes from a command-line option that is checked earlier, but this function should not rely on that.

Two examples show the difference. For a valid Grey16 image and a requested level of 9, the present code has no place for the 9 and compresses at 3, while the new code gives 9 to libpng and keeps its usual filters. For the target `shot.png` and level 12, the new code throws `cannot write shot.png: the PNG compression level is 12, but it must be from 0 to 9`. Levels 0 and 9 themselves pass the check, because both comparisons are strict.

Tests should write the same small image at levels 0, 1 and 9, read each file back and compare the pixels in both builds. They should also check that -1 and 10 throw a `CliError` naming the target and that neither the target nor its `.part` file appears. In the libpng build, a large flat image should come out smaller at level 9 than at level 0. Exact file sizes should not be pinned, since they may vary with the zlib version.

@@ -1,10 +1,11 @@
 /*
- * Writes an Image to a PNG file in stages: it first checks the pixel buffer, then encodes into a
- * sibling ".part" file, and finally renames that file onto the target only after encoding,
- * flushing and closing have all succeeded. The encode step uses libpng when ORX_HAVE_LIBPNG is
- * defined and writeStoredPng otherwise. Either way, encode reports its failure text through a
- * PngFailure. If encoding, writing or renaming fails, the partial file is removed and a CliError
- * naming the target path is thrown.
+ * Writes an Image to a PNG file in stages: it first checks the pixel buffer and the compression
+ * level, then encodes into a sibling ".part" file, and finally renames that file onto the target
+ * only after encoding, flushing and closing have all succeeded. The encode step uses libpng when
+ * ORX_HAVE_LIBPNG is defined and writeStoredPng otherwise. Only libpng compresses, at the level
+ * the caller asks for; the stored writer's files are always uncompressed. Either way, encode
+ * reports its failure text through a PngFailure. If encoding, writing or renaming fails, the
+ * partial file is removed and a CliError naming the target path is thrown.
  */
 #include "png_writer.h"
 
@@ -53,9 +54,20 @@
     return format == PixelFormat::Rgb24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
 }
 
+// Applies zlib's compression level, 0 (none) to 9 (smallest). Call it before the first row is
+// written. Like encode, it may be left by longjmp, so it owns nothing.
+void setCompression(png_structp png, int level)
+{
+    png_set_compression_level(png, level);
+    // Row filters only prepare the data for deflate to shrink. At level 0 nothing is shrunk, so
+    // trying them out on each row would cost time for no gain.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 // libpng reports errors by longjmp, so nothing in here may own a resource that
 // a destructor would have to release: only plain pointers and values.
-bool encode(std::FILE* file, const Image& image, PngFailure& failure)
+bool encode(std::FILE* file, const Image& image, int level, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -78,8 +90,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  bitDepth(image.format), pngColourType(image.format), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Camera frames compress poorly; a fast level keeps writing ahead of the camera.
-    png_set_compression_level(png, 3);
+    setCompression(png, level);
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian. On little-endian hosts the bytes are swapped so Grey16
     // values come out in the right order.
@@ -94,7 +105,9 @@
 }
 
 #else
-bool encode(std::FILE* file, const Image& image, PngFailure& failure)
+// The level has no effect here: the stored writer never compresses. It is accepted all the same,
+// so that a caller can pass one level to either build.
+bool encode(std::FILE* file, const Image& image, int /*level*/, PngFailure& failure)
 {
     if (writeStoredPng(file, image)) return true;
     // The reason is taken from errno as the stored writer left it.
@@ -129,11 +142,21 @@
         throw CliError("cannot write " + path.string() + ": the image has no pixels or the wrong number of them");
 }
 
+void checkLevel(const std::filesystem::path& path, int level)
+{
+    // Checked here rather than left to zlib, so that both builds refuse the same levels with the
+    // same message. This also refuses -1, which zlib would take as its own default.
+    if (level < 0 || level > 9)
+        throw CliError("cannot write " + path.string() + ": the PNG compression level is " +
+                       std::to_string(level) + ", but it must be from 0 to 9");
+}
+
 } // namespace
 
-void writePng(const std::filesystem::path& path, const Image& image)
+void writePng(const std::filesystem::path& path, const Image& image, int level)
 {
     checkImage(path, image);
+    checkLevel(path, level);
     std::filesystem::path partial = path;
     partial += ".part";
     const PartialFileMark mark(partial);
@@ -144,7 +167,7 @@
         throw CliError("cannot write " + path.string() + ": " + std::strerror(errno));
 
     PngFailure failure;
-    const bool encoded = encode(file.get(), image, failure);
+    const bool encoded = encode(file.get(), image, level, failure);
     int error = 0;
     // The flush pushes buffered bytes out so that write errors show up here. If errno was left at
     // zero, EIO stands in as the error code.
